Every VeltranePanelSurface paints the same 8 px rounded corners. The editor therefore cannot place a squarer surface against a window edge or a neighbouring surface, or a rounder one behind a small group of controls. Please let a surface choose its corner radius in pixels through a component property named "cornerSize". The highlight along the top should follow the chosen radius. A negative value should give square corners, and a value too large for the surface should become the largest radius that fits. Surfaces without the property, and direct calls to drawPanel, must look exactly as they do today.

The corner radius of a panel is currently a set of literals inside drawPanel. The shadow and the body use 8.0f, the three tints over the inset use 7.0f, the dark outline uses 6.5f and the accent edge uses 8.0f. VeltranePanelSurface::paint passes only its bounds, the cyan accent and an empty title, so nothing that the owner of a surface can set reaches those numbers. That is the whole cause of the limitation.

The literals are not independent of each other. The inset rectangle lies 1 px inside the body and its radius is 1 px smaller. The outline is 1.5 px in from the sides and its radius is 1.5 px smaller. The accent edge keeps the radius of the body. If I made only the body's radius adjustable, the tints and the outline would keep their old curves and would no longer match the shape beneath them. One radius therefore has to drive all the layers, with the same differences as now.

The top highlight also depends on the radius, although it is a straight line. It starts 6 px in from each side, which is 2 px less than the 8 px radius, and it is skipped when the width is 12 px or less. On a square panel a fixed 6 px margin would leave two odd gaps at the ends, and on a very round panel the line would run outside the curve. I derive the margin as the radius minus 2 px, with a floor of zero, and the width check becomes a comparison with twice that margin.

The choice has to travel from the owner of a surface to paint. A setter or a constructor argument would be the obvious interface, but both need a change to the public header, and so does an extra parameter on drawPanel. Every juce::Component already carries a NamedValueSet through getProperties(), which exists for attaching values of this kind. Reading "cornerSize" from it keeps the public interface as it is, and an owner can set the value with one ordinary JUCE call. The price is that the name is a string, so a misspelt name silently leaves the default in place. I accept that for a single optional visual setting.

The painting code moves into a file-local function, paintPanel, which takes the radius as one more argument. drawPanel keeps its exact signature and forwards to paintPanel with defaultCornerSize, which is 8.0f. Components that draw the same panel behind their own content call drawPanel directly, so they must neither need a new argument nor see a new result. The surface calls paintPanel itself with the radius that cornerSizeOf returns.

Take a surface of 120 by 80 without the property. Today the radii are 8 for the shadow, body and edge, 7 for the tints and 6.5 for the outline, and the highlight runs from 6 to 114. With the derived values, 8 minus 1 is 7, 8 minus 1.5 is 6.5 and 8 minus 2 is 6. All of these are exact in float, so the drawing calls receive the same numbers as before. The highlight's width check is still a comparison with 12.

Now give the same surface a "cornerSize" of 3. Today the property has no effect and the picture is the one just described. Afterwards the shadow, body and edge use 3, the tints use 2, the outline uses 1.5, and the highlight runs from 1 to 119. With a value of 0, the subtractions would produce negative radii, so each of them stops at zero. All the layers are then square, and the highlight covers the full width from 0 to 120.

Values outside the sensible range need a defined result. cornerSizeOf limits the property to between zero and half the shorter side of the component. A value of -4 therefore gives square corners, and a value of 200 on the 120 by 80 surface becomes 40. In that last case the highlight margin is 38, so the line runs from 38 to 82, along the remaining straight part and slightly into the curves. A surface without area gets an upper limit of zero, which is still a valid range, and the size check at the top of the painting function then returns before anything is drawn.

The upper limit applies only when the property is present, and that is deliberate. A default panel less than 16 px high or wide passes 8 to the drawing calls today, and JUCE decides how to fit that radius into the rectangle. If I also limited the default, such small panels could change shape, which the request rules out. One consequence is that setting 8 explicitly on a surface 10 px high gives a radius of 5, whereas leaving the property unset still passes 8. I think that is right, because an explicit value is promised the largest radius that fits.

Buffering needs some care. The constructor calls setBufferedToImage (true), so paint does not run again merely because the editor repaints its window. Changing a value in the property set does not notify the component either. An owner that sets "cornerSize" before the surface is first shown needs nothing more, but one that changes it later must call repaint() on the surface. I considered giving up the buffering so that a change would show by itself, but the constructor's comment explains that the image saves filling the gradients on every frame, and a radius that rarely changes does not justify losing that. The comment says that the panel only changes with its size, so it has to mention the property and the repaint() call.

The title layout stays out of this. The text box keeps its 12 px margin, and the surface still passes an empty title, so a larger radius on a surface cannot collide with any text. The accent also stays cyan for surfaces.

A test should first pin down that a surface without the property renders the same pixels as drawPanel over the same area with the cyan accent and no title. A second case can set "cornerSize" to 0 and check that the pixel in the top left corner is now painted, since with the default radius that pixel lies outside the rounded body. Further cases should check that -4 renders like 0 and that 200 on a 120 by 80 surface renders like 40. If a test changes the property on a surface that has already been shown through its buffer, it has to call repaint() first, whereas calling paint directly reads the current value each time.

@@ -3,14 +3,24 @@
  * three tints clipped to a 1 px inset (a sheen, an accent glow from the centre, and a shade
  * towards the bottom), then a dark inner outline, an accent edge, a top highlight and an optional
  * title. Each inset layer is skipped when its rectangle is empty. VeltranePanelSurface paints this
- * over its whole area with the cyan accent and no title.
+ * over its whole area with the cyan accent and no title. Its corners have the same 8 px radius as
+ * those of drawPanel, unless its component property "cornerSize" gives another radius in pixels.
  */
 #include "lookandfeel/VeltranePanelSurface.h"
 
 #include "lookandfeel/VeltraneDrawing.h"
 #include "lookandfeel/VeltranePalette.h"
 
-void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour accent, const juce::String& title)
+// The corner radius of every panel that does not ask for another one.
+static constexpr float defaultCornerSize = 8.0f;
+
+// Paints all the layers with the given corner radius. The tints and the outline lie further in and
+// take a slightly smaller radius, so that their corners follow the body's.
+static void paintPanel (juce::Graphics& g,
+    juce::Rectangle<float> area,
+    juce::Colour accent,
+    const juce::String& title,
+    float cornerSize)
 {
     const float x = area.getX();
     const float y = area.getY();
@@ -27,10 +37,10 @@
 
     g.setColour (black.withAlpha (0.42f));
     // The shadow is the panel's own shape, 3 px lower, so it shows only below the body.
-    g.fillRoundedRectangle (x, y + 3.0f, w, h, 8.0f);
+    g.fillRoundedRectangle (x, y + 3.0f, w, h, cornerSize);
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff253b40), x + 0.5f * w, y, juce::Colour (0xff122125), x + 0.5f * w, y + h, false));
-    g.fillRoundedRectangle (area, 8.0f);
+    g.fillRoundedRectangle (area, cornerSize);
 
     const auto inner = juce::Rectangle<float> (x + 1.0f, y + 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f));
 
@@ -45,15 +55,16 @@
             x + 0.56f * w,
             y + 0.1f * h,
             true));
-        g.fillRoundedRectangle (inner, 7.0f);
+        const float innerCornerSize = juce::jmax (cornerSize - 1.0f, 0.0f);
+        g.fillRoundedRectangle (inner, innerCornerSize);
 
         const auto centre = area.getCentre();
         g.setGradientFill (juce::ColourGradient (accent.withAlpha (0.052f), centre.x, centre.y, transparent, x + 0.96f * w, y + 0.5f * h, true));
-        g.fillRoundedRectangle (inner, 7.0f);
+        g.fillRoundedRectangle (inner, innerCornerSize);
 
         // The bottom 45 % darkens towards the lower edge.
         g.setGradientFill (juce::ColourGradient (transparent, x + 0.5f * w, y + 0.55f * h, black.withAlpha (0.17f), x + 0.5f * w, y + h, false));
-        g.fillRoundedRectangle (inner, 7.0f);
+        g.fillRoundedRectangle (inner, innerCornerSize);
     }
 
     // The outline sits 1 px lower than the inset, which gives an engraved look.
@@ -62,7 +73,7 @@
     if (! outline.isEmpty())
     {
         g.setColour (black.withAlpha (0.46f));
-        g.drawRoundedRectangle (outline, 6.5f, 1.2f);
+        g.drawRoundedRectangle (outline, juce::jmax (cornerSize - 1.5f, 0.0f), 1.2f);
     }
 
     // The half-pixel inset puts the 0.9 px accent line along the body's outer edge.
@@ -71,14 +82,17 @@
     if (! edge.isEmpty())
     {
         g.setColour (accent.withAlpha (0.38f));
-        g.drawRoundedRectangle (edge, 8.0f, 0.9f);
+        g.drawRoundedRectangle (edge, cornerSize, 0.9f);
     }
 
-    // The highlight runs 6 px in from each side, so panels 12 px wide or less skip it.
-    if (w > 12.0f)
+    // The highlight reaches 2 px into each corner's curve. At the default radius it runs 6 px in
+    // from each side, so panels 12 px wide or less skip it.
+    const float highlightInset = juce::jmax (cornerSize - 2.0f, 0.0f);
+
+    if (w > 2.0f * highlightInset)
     {
         g.setColour (white.withAlpha (0.1f));
-        g.drawLine (x + 6.0f, y + 0.8f, x + w - 6.0f, y + 0.8f, 0.75f);
+        g.drawLine (x + highlightInset, y + 0.8f, x + w - highlightInset, y + 0.8f, 0.75f);
     }
 
     if (title.isNotEmpty())
@@ -94,11 +108,31 @@
     }
 }
 
+void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour accent, const juce::String& title)
+{
+    paintPanel (g, area, accent, title, defaultCornerSize);
+}
+
+// The radius that a surface asks for with its "cornerSize" property, or the default without one.
+static float cornerSizeOf (const juce::Component& surface)
+{
+    static const juce::Identifier cornerSizeProperty { "cornerSize" };
+    const auto& properties = surface.getProperties();
+
+    if (! properties.contains (cornerSizeProperty))
+        return defaultCornerSize;
+
+    // Negative values give square corners; half the shorter side is the largest radius that fits.
+    const float largest = 0.5f * static_cast<float> (juce::jmin (surface.getWidth(), surface.getHeight()));
+    return juce::jlimit (0.0f, largest, static_cast<float> (properties[cornerSizeProperty]));
+}
+
 VeltranePanelSurface::VeltranePanelSurface()
 {
-    // The panel only changes with its size, but the editor repaints the whole window 30 times a
-    // second: keep the painted panel in an image (redrawn when resized) and blit that instead of
-    // filling its gradients again on every frame.
+    // The panel only changes with its size and its "cornerSize" property, but the editor repaints
+    // the whole window 30 times a second: keep the painted panel in an image (redrawn when resized)
+    // and blit that instead of filling its gradients again on every frame. Whoever changes the
+    // property of a surface that is already showing calls repaint() on it to redraw the image.
     setBufferedToImage (true);
 }
 
@@ -107,5 +141,5 @@
 void VeltranePanelSurface::paint (juce::Graphics& g)
 {
     // An empty title means no text is drawn.
-    drawPanel (g, getLocalBounds().toFloat(), VeltranePalette::cyan, {});
+    paintPanel (g, getLocalBounds().toFloat(), VeltranePalette::cyan, {}, cornerSizeOf (*this));
 }
